The tests of the elevated-run guard leave parts of its contract unchecked. No case covers the server program itself, a driver or a type library that users may change. Files whose lists the access plan can set again are not checked, nor is a directory that already passes, nor one that does not exist. Folders above the program directory are tried only one level deep. Please cover these cases and keep every existing check. The repeated fixture steps and refusal texts should be stated once, so that further cases stay short and a failed arrangement stops its test.

The guard decides whether programs run as administrator from a directory, so its tests should state its contract closely. By that contract the directory, the folders below it and every file of a kind a run loads must be changeable by administrators only, and the kinds include programs, libraries, drivers, type libraries and manifests. The present refusal table has a library beside the server, a library in a folder below and a manifest. The server program itself, a driver and a type library have no row, so a guard that stopped looking at one of them would still pass this table.

Three of the present rows repeat the same work with small differences. Each sets the list `O:BAD:(A;;FA;;;BA)(A;;FA;;;BU)` on one file, and two of them write the file first. Adding three more rows in that form would mostly copy text. I therefore put the arrangement into a fixture helper, `LetUsersChange`, which takes a path relative to the install directory. It makes the folder if the file belongs in a subfolder, writes the file only when it is missing, sets the list, and then asserts that users really may write the file.

That last assertion matters for every row. If the list did not take effect, the row would fail later with a missing refusal, and the reader would suspect the guard. Checking the precondition in the helper points at the arrangement instead. The write-only-when-missing rule keeps `KolvC.dll` as the fixture installed it, which is how the present row treats it. The manifest row still passes `<assembly/>` as its content.

Google Test's fatal assertions return only from the function they stand in. The present loops call `c.arrange()` bare, so an `ASSERT_TRUE` that fails inside a lambda ends the lambda while the case goes on to question the guard about a half-built directory. With the assertions moving into helpers this becomes more relevant, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper calls in the new tests are wrapped in the same way.

Take the driver row as an example. Today nothing creates a `.sys` file, so the table says nothing about one. With the new row, `filter.sys` is the only entry users may change in a freshly secured directory, and two injected `set_security` faults make the plan fail on it, once for each proof. Both `RegisterComServers` and `TestPrivateComActivation` must return false, and the log must contain the refusal ending in "may change" followed by the install directory, `\filter.sys` and a full stop. The server and type library rows work the same way.

The refusal table covers files whose lists cannot be set. The opposite outcome needs its own test: when the plan can set the lists, the same files should be put right and the directory proven. I make all six files changeable at once, ask for one proof, and expect users to have lost write access to each of them. A loop with one proof per file would look more precise, but the refusal table already shows that each file is noticed alone. The remaining question is whether the plan reaches them all, and one proof answers that.

In that test I check for the text that announces the securing and for the text that reports it done, without fixing which of the six files the first line names. With six candidates the name depends on the order of the walk, which is probably the order of a directory listing. The contract promises no such order, so a test should not depend on it.

A directory that already passes deserves a test too, because the plan is meant to run only when the first proof fails. I make the directory anew with the list the plan leaves, prove it, and expect no securing line in the log. Then I add `notes.txt`, which users may change, and prove it again. A text file is not a kind a run loads, so the second proof must also succeed without securing anything, and the file must still be writable by users afterwards. The final check shows that the access lists were left alone, which the log alone would not.

The test about folders above the program directory always places that directory directly in `C:\Tools`. The contract speaks of every folder up to the drive root, yet a guard that examined only the immediate parent would pass all four present cases. The position has to vary by case, so `Case` gains a `holder` with `C:\Tools` as its default. The four present rows then need no extra value, and the directory is put in the holder under the name it was made with.

Two deeper rows use `C:\Tools\Suite` as the holder. In the first, `C:\Tools` is private and `Suite` grants users `0x1301bf`, which includes the right to delete `Suite` itself but not the delete-child right `0x40`. The guard must refuse and name `C:\Tools\Suite`. That entry does not inherit, so the program directory cannot pick up the right and confuse which folder is named. In the second row both folders are private and the proof must succeed, which shows that depth alone is no reason to refuse.

I considered a row with a renameable `C:\Tools` above a private `Suite`. It would be the most direct test of looking past the parent, but the private `C:\Tools` row with a renameable `Suite` already fixes the naming at the lower level, and the existing rows fix it for `C:\Tools`. I prefer to keep the table to the two rows that add a new position and leave the combination out.

The refusal for a link says "(a link, or missing)", but only the link half is tested. I add a test that asks for a proof of a path beside the install directory where nothing exists. Using a sibling instead of deleting the install directory keeps the access plan out of the question, since the plan belongs to the installation's own program directory. The folders above are the same ones the installation has, so the missing folder is the only thing left to refuse. The path must also still be absent afterwards.

The refusal sentence is now spelled out separately in the tests for changeable entries, renameable folders and links. A fixture function, `RefusalOf`, takes the directory and the reason and returns the whole line with its full stop and line break. The expected text stays exactly as it is: for a link it is still the directory, then "is not a folder of its own (a link, or missing)". The freshly secured install directory likewise becomes `InstallSecured`, which performs the same four steps in the same order as the loop does today.

The two shared access lists become constants beside `kUsersMayModify`, because the private folder list is now needed four times and the single-file list by the helper. The helpers stay inside the simulated-platform section, since they rely on its access computation. All of this is test code, so the guard and its callers behave as before. What still has to be checked is that the access plan resets drivers and type libraries like the other files, which is probably so because it already has to handle a manifest.

@@ -24,6 +24,13 @@
 constexpr const wchar_t* kUsersMayModify =
     L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;BU)";
 
+// The same for a single file, whatever the list of its folder says.
+constexpr const wchar_t* kUsersMayChangeFile = L"O:BAD:(A;;FA;;;BA)(A;;FA;;;BU)";
+
+// A folder that administrators alone may change and users may read, with all that is made in it.
+constexpr const wchar_t* kPrivateFolder =
+    L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
+
 class ElevatedBinariesGuardTest : public ComRegistrationTest {
  protected:
   // Every test here needs the simulated machine's access lists. Binaries are installed before each
@@ -37,6 +44,31 @@
   // path.
   static bool UsersMayWrite(const Path& path) {
     return sim::EffectiveAccess(path, L"S-1-5-32-545").write;
+  }
+  // The install directory made anew, with the list the access plan leaves and the binaries in it.
+  void InstallSecured() {
+    RemoveTestTree(install_dir_);
+    ASSERT_TRUE(MakeTestDirectories(install_dir_));
+    SecureAsInstalled(install_dir_);
+    InstallBinaries();
+  }
+  // Lets users change one file, named relative to the install directory; a missing file is written
+  // with content first. A subfolder it names must not exist yet.
+  void LetUsersChange(const Path& file, const std::string& content = "MZ") {
+    const Path path = JoinPath(install_dir_, file);
+    if (ParentPath(path) != install_dir_) {
+      ASSERT_TRUE(MakeTestDirectories(ParentPath(path)));
+    }
+    if (platform::GetFileAttributesW(path) == platform::kInvalidFileAttributes) {
+      ASSERT_TRUE(WriteTestFile(path, content));
+    }
+    SetSddl(path, kUsersMayChangeFile);
+    ASSERT_TRUE(UsersMayWrite(path)) << ToUtf8(path);
+  }
+  // The whole log line with which the guard refuses a directory for the reason.
+  static std::string RefusalOf(const Path& directory, const std::string& reason) {
+    return "Refused to run the programs of " + ToUtf8(directory) + " as administrator: " + reason +
+           ".\n";
   }
   // Searches the simulator's record of system tool runs, ignoring ASCII case, so a tool counts as
   // run whatever case its name was given in.
@@ -83,6 +115,45 @@
   }
 }
 
+// The directory's own list is in order here and only files in it are not: one proof puts all of
+// them right, whatever their kind and folder.
+TEST_F(ElevatedBinariesGuardTest, FilesUsersMayChangeAreSecuredBeforeAnythingRuns) {
+  const wchar_t* const files[] = {L"VLMServ.exe", L"KolvC.dll",  L"plugins\\codec.dll",
+                                  L"VLMServ.exe.manifest", L"filter.sys", L"types.tlb"};
+  ASSERT_NO_FATAL_FAILURE(InstallSecured());
+  for (const wchar_t* file : files) {
+    ASSERT_NO_FATAL_FAILURE(LetUsersChange(file));
+  }
+  TakeLog();
+
+  EXPECT_TRUE(ProveProgramsRunAdministratorsOnly(engine_, install_dir_));
+  // Which file the finding names depends on the order of the walk, so only the rest is expected.
+  const std::string log = TakeLog();
+  EXPECT_NE(log.find("; securing the program directory before running its programs.\n"),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("runtime permissions secured.\n"), std::string::npos) << log;
+  for (const wchar_t* file : files) {
+    EXPECT_FALSE(UsersMayWrite(JoinPath(install_dir_, file))) << ToUtf8(file);
+  }
+}
+
+// The access plan runs only when the first proof fails; a directory that passes is left as it is.
+TEST_F(ElevatedBinariesGuardTest, ASecuredProgramDirectoryIsProvenWithoutSecuringItAgain) {
+  ASSERT_NO_FATAL_FAILURE(InstallSecured());
+  TakeLog();
+  EXPECT_TRUE(ProveProgramsRunAdministratorsOnly(engine_, install_dir_));
+  std::string log = TakeLog();
+  EXPECT_EQ(log.find("securing the program directory"), std::string::npos) << log;
+
+  // No run loads a text file, so one that users may change is no reason to secure anything.
+  ASSERT_NO_FATAL_FAILURE(LetUsersChange(L"notes.txt", "notes"));
+  EXPECT_TRUE(ProveProgramsRunAdministratorsOnly(engine_, install_dir_));
+  log = TakeLog();
+  EXPECT_EQ(log.find("securing the program directory"), std::string::npos) << log;
+  EXPECT_TRUE(UsersMayWrite(JoinPath(install_dir_, L"notes.txt")));
+}
+
 // What the access plan cannot put right refuses every elevated run: no regsvr32, no server. The
 // plan fails where Windows refuses to set the named entry's list.
 TEST_F(ElevatedBinariesGuardTest, WhatStaysChangeableByUsersRunsNothing) {
@@ -95,22 +166,19 @@
   const Case cases[] = {
       {"the directory, whose list cannot be set",
        [&] { SetSddl(install_dir_, kUsersMayModify); }, L"", false},
+      {"the server itself, whose list cannot be set",
+       [&] { LetUsersChange(L"VLMServ.exe"); }, L"\\VLMServ.exe", false},
       {"one library beside the server, whose list cannot be set",
-       [&] { SetSddl(JoinPath(install_dir_, L"KolvC.dll"), L"O:BAD:(A;;FA;;;BA)(A;;FA;;;BU)"); },
-       L"\\KolvC.dll", false},
+       [&] { LetUsersChange(L"KolvC.dll"); }, L"\\KolvC.dll", false},
       {"a library in a folder below, whose list cannot be set",
-       [&] {
-         ASSERT_TRUE(MakeTestDirectories(JoinPath(install_dir_, L"plugins")));
-         ASSERT_TRUE(WriteTestFile(JoinPath(install_dir_, L"plugins\\codec.dll"), "MZ"));
-         SetSddl(JoinPath(install_dir_, L"plugins\\codec.dll"), L"O:BAD:(A;;FA;;;BA)(A;;FA;;;BU)");
-       },
-       L"\\plugins\\codec.dll", false},
+       [&] { LetUsersChange(L"plugins\\codec.dll"); }, L"\\plugins\\codec.dll", false},
       {"a manifest beside the server, whose list cannot be set",
-       [&] {
-         ASSERT_TRUE(WriteTestFile(JoinPath(install_dir_, L"VLMServ.exe.manifest"), "<assembly/>"));
-         SetSddl(JoinPath(install_dir_, L"VLMServ.exe.manifest"), L"O:BAD:(A;;FA;;;BA)(A;;FA;;;BU)");
-       },
+       [&] { LetUsersChange(L"VLMServ.exe.manifest", "<assembly/>"); },
        L"\\VLMServ.exe.manifest", false},
+      {"a driver beside the server, whose list cannot be set",
+       [&] { LetUsersChange(L"filter.sys"); }, L"\\filter.sys", false},
+      {"a type library beside the server, whose list cannot be set",
+       [&] { LetUsersChange(L"types.tlb"); }, L"\\types.tlb", false},
       {"a folder below that is a link, whatever the plan does",
        [&] {
          ASSERT_TRUE(MakeTestDirectories(machine_.In(L"users-folder")));
@@ -132,11 +200,8 @@
   // an earlier case cannot decide this one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RemoveTestTree(install_dir_);
-    ASSERT_TRUE(MakeTestDirectories(install_dir_));
-    SecureAsInstalled(install_dir_);
-    InstallBinaries();
-    c.arrange();
+    ASSERT_NO_FATAL_FAILURE(InstallSecured());
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     // Refused at every attempt: each proof tries the plan once.
     for (int attempt = 0; attempt < (c.plan_works ? 0 : 2); ++attempt) {
       sim::InjectFault({"set_security", install_dir_ + c.named, 1, platform::kErrorAccessDenied});
@@ -149,9 +214,9 @@
     // Clears any fault a case did not use so it cannot reach the next case.
     sim::ClearFaults();
     // An empty named suffix makes the message name the install directory itself.
-    const std::string refusal = "Refused to run the programs of " + ToUtf8(install_dir_) +
-                                " as administrator: users who are not administrators may change " +
-                                ToUtf8(install_dir_ + c.named) + ".\n";
+    const std::string refusal =
+        RefusalOf(install_dir_, "users who are not administrators may change " +
+                                    ToUtf8(install_dir_ + c.named));
     EXPECT_NE(TakeLog().find(refusal), std::string::npos) << refusal;
     // A refusal must stop everything: no registration tool runs and the private server is never
     // started.
@@ -167,6 +232,7 @@
     const char* name;
     std::function<void()> arrange;
     const wchar_t* named;  // empty: proven
+    const wchar_t* holder = L"C:\\Tools";  // the folder the program directory is put in
   };
   const Case cases[] = {
       {"a folder a user made at the drive root",
@@ -183,26 +249,37 @@
        },
        L"C:\\Tools\\Vellmora"},
       {"a private folder at the drive root",
+       [] { ASSERT_EQ(platform::CreateDirectoryWithSecurityW(L"C:\\Tools", kPrivateFolder), 0u); },
+       L""},
+      // The users' entry is not inherited, so the program directory itself stays out of it.
+      {"a folder users may rename inside a private one",
        [] {
+         ASSERT_EQ(platform::CreateDirectoryWithSecurityW(L"C:\\Tools", kPrivateFolder), 0u);
          ASSERT_EQ(platform::CreateDirectoryWithSecurityW(
-                       L"C:\\Tools",
-                       L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)"),
+                       L"C:\\Tools\\Suite",
+                       L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;;0x1301bf;;;BU)"),
                    0u);
        },
-       L""},
+       L"C:\\Tools\\Suite", L"C:\\Tools\\Suite"},
+      {"a private folder inside a private one",
+       [] {
+         ASSERT_EQ(platform::CreateDirectoryWithSecurityW(L"C:\\Tools", kPrivateFolder), 0u);
+         ASSERT_EQ(platform::CreateDirectoryWithSecurityW(L"C:\\Tools\\Suite", kPrivateFolder), 0u);
+       },
+       L"", L"C:\\Tools\\Suite"},
   };
-  // The program directory sits one level under C:\Tools, so each case decides whether users can
-  // rename or empty the folder above it.
-  const Path directory = L"C:\\Tools\\Vellmora";
+  // The program directory sits directly in the case's holder, C:\Tools or a folder below it, so
+  // each case decides whether users can rename or empty a folder above it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RemoveTestTree(L"C:\\Tools");
-    c.arrange();
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     // Made where only administrators write and moved in whole, as a program directory comes.
     const Path made = machine_.In(L"Vellmora");
     ASSERT_TRUE(MakeTestDirectories(made));
     SecureAsInstalled(made);
     ASSERT_TRUE(WriteTestFile(JoinPath(made, L"VLMServ.exe"), "MZ"));
+    const Path directory = JoinPath(c.holder, LastComponent(made));
     ASSERT_EQ(platform::MoveFileExW(made, directory, 0), platform::kErrorSuccess);
     TakeLog();
 
@@ -212,9 +289,9 @@
     const std::string log = TakeLog();
     EXPECT_EQ(proven, *c.named == L'\0') << log;
     if (*c.named) {
-      EXPECT_NE(log.find("Refused to run the programs of " + ToUtf8(directory) +
-                         " as administrator: users who are not administrators may rename or "
-                         "replace " + ToUtf8(c.named) + ".\n"),
+      EXPECT_NE(log.find(RefusalOf(directory,
+                                   "users who are not administrators may rename or replace " +
+                                       ToUtf8(c.named))),
                 std::string::npos)
           << log;
     }
@@ -230,10 +307,26 @@
   // still refuse because the path is a link.
   ASSERT_EQ(platform::CreateJunction(install_dir_, elsewhere), 0u);
   EXPECT_FALSE(ProveProgramsRunAdministratorsOnly(engine_, install_dir_));
-  EXPECT_NE(TakeLog().find("Refused to run the programs of " + ToUtf8(install_dir_) +
-                           " as administrator: " + ToUtf8(install_dir_) +
-                           " is not a folder of its own (a link, or missing).\n"),
+  EXPECT_NE(TakeLog().find(RefusalOf(install_dir_,
+                                     ToUtf8(install_dir_) +
+                                         " is not a folder of its own (a link, or missing)")),
             std::string::npos);
+}
+
+// A path beside the install directory has the same folders above it, so that nothing but the
+// missing folder itself is left to refuse.
+TEST_F(ElevatedBinariesGuardTest, AMissingProgramDirectoryIsNotProven) {
+  const Path missing = JoinPath(ParentPath(install_dir_), L"missing");
+  ASSERT_EQ(platform::GetFileAttributesW(missing), platform::kInvalidFileAttributes);
+  TakeLog();
+  EXPECT_FALSE(ProveProgramsRunAdministratorsOnly(engine_, missing));
+  const std::string log = TakeLog();
+  EXPECT_NE(log.find(RefusalOf(missing, ToUtf8(missing) +
+                                            " is not a folder of its own (a link, or missing)")),
+            std::string::npos)
+      << log;
+  // Asking for the proof must not make the folder either.
+  EXPECT_EQ(platform::GetFileAttributesW(missing), platform::kInvalidFileAttributes);
 }
 
 // Between the proof and the last run nothing may swap the folder the programs run from.
